The index test calls two setters with indices beyond the end, but barely checks that nothing was written. A refused setIndex could still change the enum, and setKeyValue could add a key or overwrite the channel's constant value unnoticed. The test should fail in those cases, because a stray write silently corrupts scene data.

The table treats setters almost like getters. The setIndex row looks only at the returned bool, so an implementation that stores the index and then returns false passes. The setKeyValue row writes 9 with mask 7 and then asks only whether key 0 still reads 3. That catches a write that lands on key 0, but not one that lands anywhere else in the channel.

Three wrong outcomes show the gap. Suppose setKeyValue at index 1 falls through to the constant value and turns 7 into 9. Key 0 still reads 3, so the present row returns true; the getKeyValue row, which compares with 7, stands earlier in the table and has probably already run by then. With getConstValue() == 7 in the condition, the row returns false. If the call appends a second key instead, key 0 again reads 3 and the present row passes, whereas getNumKeys() == 1 rejects it. For setIndex, an enum that stores index 1 but returns false passes today and fails once getIndex() has to be 0.

Index 0 needs more care, because the row's count is 0 and index 0 is therefore beyond the end as well. A new EnumAttribute already has index 0, so getIndex() cannot reveal a stored 0. The last flag passed to setIndex asks for the attribute to count as set, so I also require isSet() to be false. A refused call should leave that false, since the enum is never set successfully.

I keep these checks inside the two rows rather than asserting once after the whole table, because the row is where the accessor and the failing index are known. The literals 1, 3 and 7 are the channel's initial state, and I prefer them to comparing with values read just before each call: damage from an earlier index then cannot become the new baseline. The comment on isNothing speaks only of empty answers, so it has to say what counts as nothing for a setter.

@@ -46,7 +46,8 @@
     // entries.
     int count;
     // True when the accessor's answer at that index is its empty value: null, 0, -1, empty or
-    // Variable::None, depending on the row.
+    // Variable::None, depending on the row. For a setter it is true when the call was refused, where
+    // the setter reports that, and what it would have written to still reads as before.
     std::function<bool(int)> isNothing;
   };
   // Counts are read here, before any call in the loop, so an accessor that wrongly grew its
@@ -81,13 +82,22 @@
       {"getParameter", setup->getNumParameters(), [&](int i) { return !setup->getParameter(i); }},
       {"getLabel", bits->getNumFields(), [&](int i) { return bits->getLabel(i).IsEmpty(); }},
       {"getField", bits->getNumFields(), [&](int i) { return !bits->getField(i); }},
-      {"setIndex", 0, [&](int i) { return !unlabelled.setIndex(i, true, true, true, true); }},
+      // A new enum already has index 0, so only isSet() can show that a 0 was stored.
+      {"setIndex", 0,
+       [&](int i) {
+         bool const taken = unlabelled.setIndex(i, true, true, true, true);
+         return !taken && unlabelled.getIndex() == 0 && !unlabelled.isSet();
+       }},
       {"getModuleValue", sources->getNumModules(), [&](int i) { return !sources->getModuleValue(i); }},
       {"getKeyTime", keyed->getNumKeys(), [&](int i) { return keyed->getKeyTime(i) == 0; }},
       {"getKeyValue", keyed->getNumKeys(), [&](int i) { return keyed->getKeyValue(i) == 7; }},
       {"keyHasComponents", keyed->getNumKeys(), [&](int i) { return !keyed->keyHasComponents(i, 7); }},
+      // The 9 must land nowhere: not in the one key, not in a new key and not in the constant value.
       {"setKeyValue", keyed->getNumKeys(),
-       [&](int i) { return keyed->setKeyValue(i, 9, 7), keyed->getKeyValue(0) == 3; }},
+       [&](int i) {
+         keyed->setKeyValue(i, 9, 7);
+         return keyed->getNumKeys() == 1 && keyed->getKeyValue(0) == 3 && keyed->getConstValue() == 7;
+       }},
       {"getSelectedKeyIndex", 0, [&](int i) { return keyed->getSelectedKeyIndex(i) == -1; }},
       {"getSelectedKeyFlags", 0, [&](int i) { return keyed->getSelectedKeyFlags(i) == 0; }},
       {"getInterpTypeName", keyed->getNumInterpTypes(), [&](int i) { return !keyed->getInterpTypeName(i); }},
